CopyDatabase can hang far longer than its own comments promise. They say that the backup waits about five seconds in all for a writer, but if another connection keeps the database locked, the call can block for several minutes. A copy that fails can also leave a useless target file behind, even when the source does not exist.

The total time spent waiting for locks should stay within five seconds. A failed copy should remove the target if the call created it, but leave alone a file that was already there. Successful copies and the logged message should stay as they are.

CopyDatabase has two separate mechanisms that wait for a lock, and they multiply. OpenDatabase calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000, on each connection. CopyDatabase then calls sqlite3_backup_step up to kBackupAttempts times, which is 100, and sleeps for kBackupPause, which is 50 ms, after each busy or locked result. The comment above the attempts counts only the sleeping, so its figure of about 5 seconds leaves out the time that SQLite waits inside each step.

SQLite documents that sqlite3_backup_step invokes the busy handler of the connection when it cannot obtain a file lock, and sqlite3_busy_timeout installs exactly such a handler. Suppose another process holds an exclusive lock on the source and never lets go. Each step waits up to 5000 ms, returns SQLITE_BUSY, and is followed by a 50 ms sleep. One hundred rounds of that come to about 505 seconds, which is more than eight minutes. The comment on kBusyTimeoutMs promises one wait of 5000 ms in all.

The second weakness is what a failed copy leaves on disk. The target is opened with SQLITE_OPEN_CREATE before the result of opening the source is checked. If the source is missing, from is null and the function returns false, but SQLite has already created an empty file at the target path. If the source is an ordinary text file, opening succeeds because SQLite does not validate the content at that point, and the step then fails with SQLITE_NOTADB. The target stays behind in that case too.

The comment at the top of the file promises that a failed compression leaves no partial target, but it says nothing of this kind about the copy. SupportRequest.cpp tests the result of CopyDatabase in an if, so a leftover file probably does little harm there today. It is still a trap for code that later looks at what exists in the folder, because an empty file opens as a valid empty database.

For the waiting, I want one deadline that covers everything. I compute it once per copy as the current steady_clock time plus kLockBudget, which is 5 seconds, and let both connections and the retry loop wait against it. A steady clock is right here because a change of the system time must neither stretch nor cut the wait. The existing comment about waiting this long in all then becomes true without rewording.

The simplest alternative is to lower kBackupAttempts to 1 and rely on sqlite3_busy_timeout. That timeout applies to each wait for a lock, however, so the source and the target can each use the full 5000 ms. It also gives no second chance when a step reports SQLITE_LOCKED, which SQLite returns without consulting the handler. Removing the timeout and keeping only the loop would bound the time, but a custom busy handler keeps the wait where SQLite expects it and needs very little code.

The handler is WaitForLock. It has the signature that sqlite3_busy_handler requires, so it receives a pointer to the deadline and the number of earlier calls for the same lock. It returns 0 when the next pause would end after the deadline; otherwise it sleeps and returns 1. The retry loop calls the same function with its own attempt counter. Once the handler has given up, the loop may still make a few more tries, because its own counter starts at the 5 ms pause, but it too starts no pause that would end after the deadline.

A fixed pause of 50 ms would make short locks more expensive than they are now, since the handler behind sqlite3_busy_timeout starts with very short sleeps. I therefore let the pause grow from 5 ms in steps of 5 ms up to 50 ms. If a writer holds the lock for 12 ms, the handler sleeps for 5 ms and then for 10 ms, and the next try succeeds after roughly 15 ms. Under a permanent lock, the first ten pauses add up to 275 ms, and every later pause is 50 ms until the budget is used up.

With that permanent lock, the new code returns false after at most about 5 seconds instead of 505. The result of the last step is still SQLITE_BUSY, so the log line keeps its text and the same sqlite3_errstr description. The deadline limits only the waiting. A large database whose pages take longer than 5 seconds to copy is not interrupted, because nothing checks the clock while SQLite gets its locks and makes progress.

The lifetime of the deadline matters, because SQLite keeps its address for as long as the handler is installed. I declare it before the two DatabasePointer objects, so it is destroyed after both connections have closed. OpenDatabase takes it as a non-const reference, since the handler argument is a plain void pointer. WaitForLock itself only reads the value.

Removing the target should happen after its connection has closed, so that SQLite has finished its rollback and no longer uses the file. I move the backup itself into a helper called BackUp, whose return closes both connections, and leave CopyDatabase to decide about the file. An object that removes the file in its destructor would also work, but it would depend on a subtle declaration order. Inside the helper, the source is opened and checked first, so a missing source never leads to a target at all.

Deleting a file on failure needs one precaution. The header describes the target as a new file, but a caller could pass a path that already exists, or even the path of the source. In the latter case the backup cannot get its locks and fails, and an unconditional removal would then destroy the database that was meant to be saved. I check std::filesystem::exists before the backup starts and remove the target only when it was absent. If the check itself fails, I treat the file as existing, because leaving a file is the safer mistake.

Nothing changes for a successful copy. The flags, the single step over all pages and the test for SQLITE_DONE stay as they are. The signature is the same too, so the calls in the support request and in the benchmark compile unchanged. The failures that are silent today, namely a connection that does not open or a sqlite3_backup_init that returns null, stay silent. The comment at the top of the file needs to state the new guarantee.

Tests should pin down both outcomes. One test copies from a missing path and another from a text file, and both expect false and no file at the target. A third puts a file at the target first, copies from the text file and expects that file to be there still. For the wait, a second connection holds BEGIN EXCLUSIVE on a source in rollback journal mode, and the copy must return false well before ten seconds have passed. A generous limit of that kind separates 5 seconds from 505 without depending on the speed of the machine.

@@ -3,8 +3,9 @@
  * in name order. CopyDatabase takes a consistent snapshot of a SQLite database through the online
  * backup API, and GzipFile writes a gzip copy through zlib. PrivateFolder owns the folder that
  * holds these outputs and removes it with all its content when destroyed, so the outputs must be
- * used before that. Failures return false, and a failed compression leaves no partial target
- * behind.
+ * used before that. Failures return false. A failed compression leaves no partial target behind,
+ * and a failed copy removes the target unless that file was there before. A copy waits for locks
+ * only up to one deadline, however many of them it meets.
  */
 #include "ui/mail/SupportAttachments.h"
 
@@ -32,11 +33,13 @@
 
 // A writer holds the database at most for one transaction; the backup
 // waits for it this long in all before it gives up.
-constexpr int kBusyTimeoutMs = 5000;
-// With a 50 ms pause between them, 100 busy or locked steps amount to about 5 seconds of sleeping
-// before the copy gives up.
-constexpr int kBackupAttempts = 100;
-constexpr auto kBackupPause = 50ms;
+constexpr auto kLockBudget = 5s;
+// The pause between two tries grows by the first value each time, up to the second: a short lock
+// costs little, and a long one is not polled too often.
+constexpr auto kFirstPause = 5ms;
+constexpr auto kLongestPause = 50ms;
+
+using Clock = std::chrono::steady_clock;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -48,7 +51,19 @@
 
 using DatabasePointer = std::unique_ptr<sqlite3, DatabaseCloser>;
 
-DatabasePointer OpenDatabase(const std::string& path, int flags)
+// A busy handler for SQLite: sleeps before the next try for a lock and returns 1, or returns 0 to
+// give up when the pause would end after the deadline. earlier counts the tries before this one.
+int WaitForLock(void* deadline, int earlier)
+{
+    const auto pause = std::min<std::chrono::milliseconds>(kFirstPause * (earlier + 1), kLongestPause);
+    if (Clock::now() + pause > *static_cast<const Clock::time_point*>(deadline))
+        return 0;
+    std::this_thread::sleep_for(pause);
+    return 1;
+}
+
+// The connection keeps the address of deadline, which must outlive it.
+DatabasePointer OpenDatabase(const std::string& path, int flags, Clock::time_point& deadline)
 {
     sqlite3* handle = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
@@ -57,9 +72,9 @@
     DatabasePointer database(handle);
     if (result != SQLITE_OK)
         return nullptr;
-    // Each connection waits up to kBusyTimeoutMs for a lock held by another connection instead of
-    // failing at once.
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    // A lock held by another connection is waited for until the deadline instead of failing at
+    // once.
+    sqlite3_busy_handler(handle, WaitForLock, &deadline);
     return database;
 }
 
@@ -88,6 +103,38 @@
     return gzclose(output) == Z_OK && good;
 }
 
+// Backs source up into target; false when the copy is not complete. Both connections are closed
+// again when it returns.
+bool BackUp(const std::string& source, const std::string& target)
+{
+    // One deadline for both connections and for the retries below.
+    Clock::time_point deadline = Clock::now() + kLockBudget;
+    DatabasePointer from = OpenDatabase(source, SQLITE_OPEN_READONLY, deadline);
+    // Opening the target creates its file, so the source is checked first.
+    if (!from)
+        return false;
+    DatabasePointer to = OpenDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, deadline);
+    if (!to)
+        return false;
+    // The backup copies the source's main schema over the target's.
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup)
+        return false;
+    int result = SQLITE_OK;
+    int attempt = 0;
+    do {
+        // All pages in one step: a write in between would restart a paged copy.
+        result = sqlite3_backup_step(backup, -1);
+    } while ((result == SQLITE_BUSY || result == SQLITE_LOCKED) && WaitForLock(&deadline, attempt++));
+    // Finishing releases the backup whatever the last step returned; success is judged by that
+    // step's result alone.
+    sqlite3_backup_finish(backup);
+    if (result == SQLITE_DONE)
+        return true;
+    TPN_LOG(TPN_ERROR, "Could not copy the database %s: %s", source.c_str(), sqlite3_errstr(result));
+    return false;
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder()
@@ -148,28 +195,13 @@
 
 bool CopyDatabase(const std::string& source, const std::string& target)
 {
-    DatabasePointer from = OpenDatabase(source, SQLITE_OPEN_READONLY);
-    DatabasePointer to = OpenDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!from || !to)
-        return false;
-    // The backup copies the source's main schema over the target's. Both connections stay open
-    // until the function returns.
-    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup)
-        return false;
-    int result = SQLITE_OK;
-    for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
-        // All pages in one step: a write in between would restart a paged copy.
-        result = sqlite3_backup_step(backup, -1);
-        if (result != SQLITE_BUSY && result != SQLITE_LOCKED)
-            break;
-        std::this_thread::sleep_for(kBackupPause);
-    }
-    // Finishing releases the backup whatever the last step returned; success is judged by that
-    // step's result alone.
-    sqlite3_backup_finish(backup);
-    if (result == SQLITE_DONE)
+    // A failed check counts as an existing file: leaving a file is the safer mistake.
+    std::error_code error;
+    const bool existed = std::filesystem::exists(target, error) || error;
+    if (BackUp(source, target))
         return true;
-    TPN_LOG(TPN_ERROR, "Could not copy the database %s: %s", source.c_str(), sqlite3_errstr(result));
+    // Only a file that this copy made is removed, never one that was there before.
+    if (!existed)
+        (void)std::remove(target.c_str());
     return false;
 }
